Setting a column width in the flat header tells the owner. The owner can answer by laying the header out again, for example because a scroll bar comes or goes, before the remaining widths are set. The interrupted fit then carries on with numbers for a width that no longer holds, so the columns end up too wide or too narrow for the header. Fits to a changed header width and fits to the parent's width should both cope with this, and IsFitting should stay true until the outermost fit ends. When no width changes on the way, the resulting widths must stay as they are.

To lay out or fit its columns, the header sets widths in three places: the flex item in OnLayout, the loop in FitProportional, and the dragged item and the loop after it in FitColumnsToWidth. Setting a width is a call-out, because the owner hears of it. The comment in OnLayout already says what may follow: a width can bring a scroll bar or take it away, and the owner's layout for that comes back before the outer one ends. OnLayout and FitProportional therefore restore m_bFollowingLayout instead of clearing it. That protects only the flag. The widths computed before the call-out are still applied after it.

In FitProportional the fit is computed once from WidthOf(m_headerRect), and the loop then writes fit.maxima[p] for every item and fit.widths[p] for every item whose width it changes. If one of those sets leads to a nested layout in fit mode, m_headerRect probably takes the new rectangle there and a nested FitProportional fits all items to it. When control returns, the outer loop continues at the next position with its old fit. It overwrites correct widths with stale ones, and it overwrites the maxima as well.

Here is an example with numbers. Three items prefer 100 pixels each, have a minimum of 50 each, and the flex item is at position 0. The header narrows from 300 to 200. According to the rules documented for ComputeProportionalFit, the flex item drops to its minimum and the others give way equally, so the fit is 50, 75, 75. Suppose that setting the first width makes the owner lay out again at 180. The nested pass sets 50, 65, 65. The present outer loop then finds that 75 differs from the 100 it read at the start, and sets 75 for both remaining items. The columns add up to 200 in a header of 180.

With the change, FitProportional keeps the width it computed for in total and compares it with WidthOf(m_headerRect) before each item. In the example, the check before position 1 sees 180 against 200 and returns, so 50, 65, 65 stands. The maxima also remain those of the nested pass, because the check comes before the record is touched. This is safe because the nested pass handles every item, and its widths start from the preferred ones, not from the half-applied state it finds.

I considered restarting the outer loop with a fresh computation instead of returning. That would repeat work the nested pass has finished, and each repeated set would be another call-out. Returning is simpler and lets the most recent layout win. If a nested layout changes the width and a further one changes it back to total, the check does not fire, but the remaining widths are then computed for the right total anyway.

One condition needs care. As far as I know, OnLayout starts a proportional fit only when the stored width was above 0, so a nested layout that starts from a width of 0 would not fit anything. If the outer pass stopped in that case, part of the items would have been handled and nobody would handle the rest. The check therefore applies only when total is greater than 0, and a fit for a width of 0 runs to its end as it does today.

FitColumnsToWidth has the same weakness in another form. It reads the parent's client width once, derives target from it and sets all the widths, and it never looks at the parent again. Take three items of 100 pixels without limits in a parent 330 wide: each becomes 110. If the parent loses 30 pixels of client width during the sets, the columns stay at 330 in a parent of 300. No nested pass necessarily repairs this, because the fit to the parent is something the owner or the user asks for explicitly.

So returning early is the wrong answer here, and the function has to look again itself. After the widths are set and the header is sized, it reads the parent's client width once more. If that equals the width it fitted to, it is done. If not, it fits a second time to the new width, with the items and the dragged item's left edge read afresh. In the example the second pass scales 330 down to 300 and each item is 100 again. Reading afresh matters because a nested layout may have moved any of the widths in between.

The number of passes must have a bound. A fit can remove the scroll bar whose presence caused the fit, and an unbounded loop would then alternate between two widths forever. I settle on two passes: one for the width found at the start and one for the width the first pass leaves. An owner that changes its width during every pass can still end with a mismatch, as it can today, but the function always terminates.

To keep the loop readable, I separate the arithmetic from the application. The position of the dragged item, the minimums, the target and the resulting widths become plain functions in the anonymous namespace, next to WidthOf. They need no window and no private member, so the class declaration stays as it is. The present code sets the dragged item's width before it computes the rest, but all the rest takes from the dragged item is rect.left and the clamped width. Neither of these depends on the dragged item's width having been set, so computing everything first gives the same numbers.

The drag case shows this. Three items of 100 without limits sit in a parent of 300, and the user drags the first to 150. Its left edge is 0 and the minimums after it are 0, so it keeps 150 and the other two share the remaining 150 as 75 each. Both versions give that result. A `from` that is negative, unknown or last in display order still means that all items are fitted. The header calls this function with the pressed item when a divider drag ends in fit mode, so that path has to stay exact.

The second defect is in m_bFitting, which FitColumnsToWidth sets to TRUE and finally sets to FALSE. A nested call therefore clears it while the outer call is still setting widths, and IsFitting, which is public, gives the wrong answer for the rest of the outer fit. In addition, FitWidthsToTarget returns a vector and runs while the flag is set, so a failed allocation would leave the flag TRUE for good. A small scope object that sets a flag and puts the previous value back solves both, and it replaces the manual save and restore of m_bFollowingLayout in the other two functions.

I keep some details on purpose. The dragged item is set only when its width differs, while the items after it are set unconditionally, as now. Setting an item to the width it already has may still matter, since the header records the width its owner or the user last gave an item, so I do not skip those. The log line for each fitted item stays with the same text. In a second pass it appears again, which is accurate because the widths are computed again.

A test should use a parent that answers a width notification by changing the size. For the proportional fit, it should send a second layout at 180 during the first set of the 200 layout and expect 50, 65, 65. For the fit to the parent, it should shrink the parent from 330 to 300 during the sets and expect a sum of 300. A third case should call FitColumns from inside the notification and expect IsFitting to be true after the nested call and false at the end. A parent that never changes its width should see exactly one pass.

@@ -12,7 +12,62 @@
 // Room for an item image: the header refuses image lists.
 constexpr int kImageWidth = 0;
 
+// Passes of FitColumnsToWidth: one for the parent's width it finds, one more when the widths
+// it set changed that. Bounded, since a scroll bar could come and go with every pass.
+constexpr int kFitPasses = 2;
+
 int WidthOf(const RECT& r) { return r.right - r.left; }
+
+int ClientWidthOf(HWND hwnd) {
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    return WidthOf(client);
+}
+
+// Holds a flag at TRUE and puts its previous value back at the end: the owner hears of every
+// width set meanwhile, and its answer can run another pass inside this one.
+class FlagScope {
+public:
+    explicit FlagScope(BOOL& flag) noexcept : m_flag(flag), m_outer(flag) { m_flag = TRUE; }
+    ~FlagScope() noexcept { m_flag = m_outer; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_outer;  // the value before the scope
+};
+
+// The display position of the dragged item `from`; -1 (fit all) when there is no such item or
+// none comes after it.
+int DraggedPosition(const std::vector<HeaderItemWidth>& items, int from) {
+    const auto dragged = std::find_if(items.begin(), items.end(),
+                                      [from](const HeaderItemWidth& item) { return item.index == from; });
+    if (from < 0 || dragged == items.end() || dragged + 1 == items.end()) return -1;
+    return static_cast<int>(dragged - items.begin());
+}
+
+struct ColumnFit {
+    int draggedWidth;         // for the item at the start position, unused without one
+    std::vector<int> widths;  // for the items after it, in display order
+};
+
+// Fits the items after position `start` (-1 all) into `available`; the item at `start` has its
+// left edge at `left`.
+ColumnFit PlanColumnFit(const std::vector<HeaderItemWidth>& items, int start, int left, int available) {
+    const std::vector<HeaderItemWidth> fitted(items.begin() + (start + 1), items.end());
+    int minimums = 0;
+    for (const HeaderItemWidth& item : fitted) minimums += item.minWidth;
+    int target = std::max(available, minimums);
+    ColumnFit fit = {0, {}};
+    if (start >= 0) {
+        // The dragged item keeps to the space the items after it leave at their minimums.
+        fit.draggedWidth = ClampResizedWidth(items[static_cast<size_t>(start)], left, target, minimums);
+        target -= left + fit.draggedWidth;
+    }
+    fit.widths = FitWidthsToTarget(fitted, target);
+    return fit;
+}
 
 }  // namespace
 
@@ -64,9 +119,8 @@
     if (!m_bFitMode && prc && count > 0 && m_flexPos >= 0 && m_flexPos < count) {
         // The flex item follows the header; what its owner gave it stays its preferred width.
         // A width set here can bring a scroll bar or take it away, and the owner's layout
-        // for that comes back here before this one ends: the flag is restored, not cleared.
-        const BOOL following = m_bFollowingLayout;
-        m_bFollowingLayout = TRUE;
+        // for that comes back here before this one ends.
+        const FlagScope following(m_bFollowingLayout);
         const int flex = OrderToIndex(m_flexPos);
         int others = 0;
         for (int i = 0; i < count; ++i) {
@@ -79,7 +133,6 @@
         if (record && (record->flags & kFlatItemFixedWidth)) minWidth = m_items[static_cast<size_t>(flex)].preferredWidth;
         const int width = FlexItemWidth(WidthOf(*prc), others, minWidth);
         if (width != ItemWidth(flex)) SetItemWidth(flex, width);
-        m_bFollowingLayout = following;
     }
     return result;
 }
@@ -109,14 +162,16 @@
         // A fixed item keeps the width it was given, not one a layout gave it since.
         if (state.info.flags & kFlatItemFixedWidth) item.minWidth = item.maxWidth = state.preferredWidth;
     }
-    const ProportionalFit fit = ComputeProportionalFit(items, WidthOf(m_headerRect), m_flexPos, grew != FALSE);
-    const BOOL following = m_bFollowingLayout;
-    m_bFollowingLayout = TRUE;
+    const int total = WidthOf(m_headerRect);
+    const ProportionalFit fit = ComputeProportionalFit(items, total, m_flexPos, grew != FALSE);
+    const FlagScope following(m_bFollowingLayout);
     for (size_t p = 0; p < items.size(); ++p) {
+        // A layout that came back during the last set has fitted every item to a newer width;
+        // the rest of this fit is out of date. (From a width of 0 no layout fits anything.)
+        if (total > 0 && WidthOf(m_headerRect) != total) return;
         if (FlatHeaderItemInfo* record = Record(items[p].index)) record->maxWidth = fit.maxima[p];
         if (fit.widths[p] != items[p].width) SetItemWidth(items[p].index, fit.widths[p]);
     }
-    m_bFollowingLayout = following;
 }
 
 void CFlatHeaderCtrl3::SizeToHeaderRect() noexcept {
@@ -128,38 +183,30 @@
 
 void CFlatHeaderCtrl3::FitColumnsToWidth(int from) {
     SizeToHeaderRect();
-    const std::vector<HeaderItemWidth> items = ItemsInDisplayOrder();
-    const int count = static_cast<int>(items.size());
-    if (count == 0) return;
-    int start = -1;
-    for (int p = 0; p < count && from >= 0; ++p) {
-        if (items[static_cast<size_t>(p)].index == from) start = p;
-    }
-    if (start < 0 || start == count - 1) start = from = -1;
-    const std::vector<HeaderItemWidth> fitted(items.begin() + (start + 1), items.end());
-    int minimums = 0;
-    for (const HeaderItemWidth& item : fitted) minimums += item.minWidth;
-    RECT parent = {};
-    ::GetClientRect(GetParent(), &parent);
-    if (WidthOf(parent) <= 0) return;
-    int target = std::max(WidthOf(parent), minimums);
-    m_bFitting = TRUE;
-    if (from >= 0) {
-        // The dragged item keeps to the space the items after it leave at their minimums.
+    int available = ClientWidthOf(GetParent());
+    const FlagScope fitting(m_bFitting);
+    for (int pass = 0; pass < kFitPasses && available > 0; ++pass) {
+        // Read anew in each pass: a layout during the last one may have set widths too.
+        const std::vector<HeaderItemWidth> items = ItemsInDisplayOrder();
+        if (items.empty()) return;
+        const int start = DraggedPosition(items, from);
         RECT rect = {};
-        GetItemRect(from, &rect);
-        const HeaderItemWidth& resized = items[static_cast<size_t>(start)];
-        const int width = ClampResizedWidth(resized, rect.left, target, minimums);
-        if (width != resized.width) SetItemWidth(from, width);
-        target -= rect.left + width;
-    }
-    const std::vector<int> widths = FitWidthsToTarget(fitted, target);
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        SetItemWidth(fitted[i].index, widths[i]);
-        VYRO_LOG(2, L"列：%d, 重新计算的宽度:%d", fitted[i].index, widths[i]);
-    }
-    SizeToHeaderRect();
-    m_bFitting = FALSE;
+        if (start >= 0) GetItemRect(from, &rect);
+        const ColumnFit fit = PlanColumnFit(items, start, rect.left, available);
+        if (start >= 0 && fit.draggedWidth != items[static_cast<size_t>(start)].width) {
+            SetItemWidth(from, fit.draggedWidth);
+        }
+        for (size_t i = 0; i < fit.widths.size(); ++i) {
+            const int index = items[static_cast<size_t>(start + 1) + i].index;
+            SetItemWidth(index, fit.widths[i]);
+            VYRO_LOG(2, L"列：%d, 重新计算的宽度:%d", index, fit.widths[i]);
+        }
+        SizeToHeaderRect();
+        // The widths may have brought the parent a scroll bar or taken it away.
+        const int now = ClientWidthOf(GetParent());
+        if (now == available) return;
+        available = now;
+    }
 }
 
 void CFlatHeaderCtrl3::ConfineDividerDrag(POINT press) {
